While the journal's Sync waits for the disk to take its data, the mail thread cannot mark an e-mail as sent: MarkMailed waits for the same lock until the force ends. The server already has the e-mail by then, so a crash in that wait sends it again at the next start.

A mark should reach the file without waiting for a force, and Sync should still answer true only when the notes, such a mark included, are on disk. Sync should also hold the lock more briefly when it writes many neighbouring new notes.

Sync takes `mutex_` with a `lock_guard` on entry and keeps it until it returns. Under that one lock it chooses the places, writes them, calls `ForceFileData`, perhaps calls `ForceFolderOf`, and then writes the second copies. MarkMailed begins by taking the same mutex. The mail thread calls it the moment the server accepts an e-mail, so at the worst moment it can be stuck behind a disk force whose length nobody controls.

That wait matters because the mark is the only thing that tells the next start not to send the e-mail again. A mark written to the file survives a crash of the program even before it is forced, while a mark still waiting for a mutex is lost with the process. The comment above MarkMailed presents the mutex as what keeps the two threads apart, and that is right for the writes, but the force does not need the same protection.

Simply releasing the lock around the force is not enough, though. Suppose a place holds version 4 forced in copy 0, and Sync writes version 5 into copy 1. If a mark arrives during the force, it writes version 6 into copy 1 as well, because that is still the copy that may change. When the force returns, copy 1 on disk may hold version 5, version 6 or a mixture of the two. Flipping `stale` at that point would open copy 0, the only copy known to be whole, to the next write.

So Sync has to recognise the places that a mark touched during the force. I can do that with the state that is already there. Once the writes have worked, and before the lock is released, I clear `unforced_` and `rewriteAll_`. Whatever they hold when the lock is taken again can only come from a mark made meanwhile. A place that is back in `unforced_` is not mirrored, its `stale` stays as it was, and another round writes and forces it.

Take the example above with the present lines: the mark for version 6 waits until the force of version 5 and the mirror write are both finished, and a crash before then loses it. With the new lines version 6 reaches the file while the force is still running. Sync then finds the place in `unforced_`, leaves copy 0 at version 4, writes version 6 into copy 1 again and forces it. Only then is it mirrored into copy 0 and the answer is true.

I considered letting Sync return after the first force and leaving the mark for the next call. That would break its promise for the place concerned, because the version the caller asked for may have been overwritten halfway by the mark. Looping is the simple and correct choice. It ends because a further round needs a mark made during the previous force, and the owner, which is busy in Sync, adds no new notes meanwhile.

Releasing the mutex is safe for the container too. Places are appended in `NewSlot` and dropped in `CutBackWhenEmpty`, and both belong to the thread that made the journal, which is the thread inside Sync. The mail thread changes what a place holds but never how many places there are, so the ids collected for a round stay valid. I want that written down at both functions, because the force now depends on it.

The failure path keeps its meaning. If a write, the data force or the folder force fails, `rewriteAll_` becomes true, the outage is noted and Sync answers false, as now. It does not matter that `unforced_` was cleared before the force, because `rewriteAll_` makes the next call write every place. `named_` becomes true only after the whole step has worked. `outage_` is cleared only if no mark's write failed meanwhile, so an outage that is still going on is not logged a second time.

One detail is easy to get wrong: a failed mirror write sets `rewriteAll_` as well. Today Sync still answers true then, since the forced copy is whole. If the loop simply tested `Differs()` again, that failure would start a new round and could turn the answer into false. I therefore record whether a mark came in before mirroring begins, and leave the loop on that value alone.

The writes themselves still need the lock, since two threads writing one copy could mix their bytes. What I can do is shorten them. Today `WriteOut` makes one `pwrite` per place through `WritePlace`, and Sync finds the places by walking all of them and looking each one up in `unforced_`. That set is already ordered, so it can be copied directly, and the full range of ids is needed only when `rewriteAll_` is set.

Neighbouring places that have never been forced are written in both copies, so their bytes adjoin. Three such notes at places 0, 1 and 2 lie at offsets 512, 1024 and 1536. The present lines make three writes of 512 bytes, and the new ones make a single write of 1536 bytes at offset 512. This helps when several new notes wait for one Sync, which is probably the case after an outage or after taking over an ended instance's notes.

Rewritten notes join less often, and that is deliberate. If places 4 and 5 both have copy 0 open, those copies lie at 2560 and 3072, and the 256 bytes between them are the copy of place 4 that must stay whole, so they remain two writes. If place 4 has copy 1 open instead, its bytes run from 2816 to 3072, meet copy 0 of place 5, and one write takes both. A small writer class that compares offsets covers both cases without a special rule, and a limit of 64 places, 32 KiB, bounds its buffer.

When a joined write fails, `placesOnFile_` no longer counts the places before the failing one, only those of writes that finished. That is harmless because Sync then sets `rewriteAll_`, and `WriteOut` sets the file's length anew in that case. `WritePlace` stays for a single place and uses the same writer, so the arithmetic for a copy's offset exists in one spot.

A test should replace `fdatasync` with a function that, on its first call, runs MarkMailed on another thread and joins it. With the present lines that would deadlock. With the new ones Sync should return true after a second force, the note on file should carry the mark, and both copies should hold it. A second test should let that second force fail and expect false, then true from the next Sync. A third should add several notes before one Sync and check that each reads back whole. With no mark arriving during the force, Sync should still make exactly one data force.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 
 #include "app/core/CrashPoint.h"
@@ -30,6 +30,66 @@
 std::int64_t PlaceOffset(std::size_t place) {
   return static_cast<std::int64_t>(kJournalHeaderSize + place * kJournalPlaceSize);
 }
+
+// The most bytes gathered for one write.
+constexpr std::size_t kMostGathered = 64 * kJournalPlaceSize;
+
+// Writes copies of places, given in ascending order, joining those whose bytes adjoin in the file
+// into one write. A copy that is not given is never touched: it ends the run, since it may be the
+// one that has to stay whole.
+class CPlaceWriter {
+ public:
+  explicit CPlaceWriter(int fd) : fd_(fd) {}
+
+  // One copy (0 or 1) of a place.
+  bool PutCopy(std::size_t place, int copy, const JournalCopyBytes& bytes) {
+    const std::int64_t offset = PlaceOffset(place) + copy * static_cast<std::int64_t>(kJournalCopySize);
+    if (!MakeRoom(offset, kJournalCopySize)) return false;
+    Gather(place, bytes);
+    return true;
+  }
+
+  // The same bytes as both copies of a place, always within one write.
+  bool PutBothCopies(std::size_t place, const JournalCopyBytes& bytes) {
+    if (!MakeRoom(PlaceOffset(place), kJournalPlaceSize)) return false;
+    Gather(place, bytes);
+    Gather(place, bytes);
+    return true;
+  }
+
+  // Writes what is still gathered; to be called after the last copy.
+  bool Flush() {
+    if (gathered_.empty()) return true;
+    const bool ok = PwriteWhole(fd_, gathered_, start_);
+    if (ok) placesReached_ = lastPlace_ + 1;
+    gathered_.clear();
+    return ok;
+  }
+
+  // The places up to the last one that a finished write reached.
+  std::size_t PlacesReached() const { return placesReached_; }
+
+ private:
+  // Bytes that do not follow on what is gathered, or would make it too long, begin a new write.
+  bool MakeRoom(std::int64_t offset, std::size_t size) {
+    const bool adjoins = offset == start_ + static_cast<std::int64_t>(gathered_.size());
+    if (!gathered_.empty() && adjoins && gathered_.size() + size <= kMostGathered) return true;
+    if (!Flush()) return false;
+    start_ = offset;
+    return true;
+  }
+
+  void Gather(std::size_t place, const JournalCopyBytes& bytes) {
+    gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+    lastPlace_ = place;
+  }
+
+  int fd_;
+  std::int64_t start_ = 0;  // where the gathered bytes go
+  std::vector<std::uint8_t> gathered_;
+  std::size_t lastPlace_ = 0;  // of the gathered bytes
+  std::size_t placesReached_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +120,7 @@
 
 std::string CAlarmJournal::FilePath() const { return file_ ? file_->Path() : std::string(); }
 
+// Only the owner adds places, so their number stays as it is while its Sync forces without mutex_.
 CAlarmJournal::Id CAlarmJournal::NewSlot() {
   slots_.emplace_back();
   std::lock_guard lock(mutex_);
@@ -195,7 +256,8 @@
   free_.insert(id);
 }
 
-// With no note left the file is cut back to its header (at the next Sync).
+// With no note left the file is cut back to its header (at the next Sync). As with NewSlot, only
+// the owner comes here, never while its Sync forces.
 void CAlarmJournal::CutBackWhenEmpty() {
   if (live_ != 0 || !afterEffects_.empty() || slots_.empty()) return;
   slots_.clear();
@@ -205,25 +267,46 @@
   unforced_.clear();
 }
 
+// Each round writes what differs with mutex_ held, but forces it with mutex_ released, so that the
+// mail thread's mark of an e-mail does not wait for the disk. A mark made during the force goes into
+// the very copy being forced, and the disk may then hold that copy half old and half new: its place
+// counts as not forced, its other copy stays as it is, and another round writes and forces it. The
+// rounds end: each further one takes a new mark, and the owner adds no notes meanwhile.
 bool CAlarmJournal::Sync() {
   if (!file_) return true;
-  std::lock_guard lock(mutex_);
-  if (!Differs()) return true;
-  std::vector<Id> written;
-  for (Id id = 0; id < places_.size(); ++id) {
-    if (rewriteAll_ || unforced_.count(id) != 0) written.push_back(id);
-  }
-  const bool ok = WriteOut(written) && ForceFileData(file_->Fd()) && (named_ || (named_ = ForceFolderOf(file_->Path())));
-  if (!ok) {
-    // What the failed force was to keep may be lost now, whatever a later force answers.
-    rewriteAll_ = true;
-    NoteOutage();
-    return false;
-  }
-  rewriteAll_ = false;
-  outage_ = false;
-  unforced_.clear();
-  for (Id id : written) Mirror(id);
+  std::unique_lock lock(mutex_);
+  while (Differs()) {
+    std::vector<Id> written(unforced_.begin(), unforced_.end());
+    if (rewriteAll_) {
+      written.resize(places_.size());
+      std::iota(written.begin(), written.end(), Id{0});
+    }
+    bool ok = WriteOut(written);
+    if (ok) {
+      // Cleared before the force: what they hold after it comes from marks made meanwhile.
+      rewriteAll_ = false;
+      unforced_.clear();
+      const bool named = named_;
+      lock.unlock();
+      ok = ForceFileData(file_->Fd()) && (named || ForceFolderOf(file_->Path()));
+      lock.lock();
+    }
+    if (!ok) {
+      // What the failed force was to keep may be lost now, whatever a later force answers.
+      rewriteAll_ = true;
+      NoteOutage();
+      return false;
+    }
+    named_ = true;
+    if (!rewriteAll_) outage_ = false;  // else a mark could not be written meanwhile
+    // Asked before the mirroring: a mirror write that fails is left to the next Sync, since the
+    // copy just forced is whole.
+    const bool marked = rewriteAll_ || !unforced_.empty();
+    for (Id id : written) {
+      if (unforced_.count(id) == 0) Mirror(id);
+    }
+    if (!marked) break;
+  }
   return true;
 }
 
@@ -231,31 +314,42 @@
   return rewriteAll_ || !named_ || !unforced_.empty() || placesOnFile_ != places_.size();
 }
 
-// The header and the file's length after a failure (or when they changed), then the places given.
+// The header and the file's length after a failure (or when they changed), then the places given,
+// in ascending order: those whose bytes adjoin go in one write, so that mutex_ is held briefly
+// even for a long row of new notes.
 bool CAlarmJournal::WriteOut(const std::vector<Id>& places) {
   if (rewriteAll_ && !PwriteWhole(file_->Fd(), EncodeJournalHeader(dataFolder_), 0)) return false;
   if (rewriteAll_ || placesOnFile_ > places_.size()) {
     if (FileCalls().ftruncate(file_->Fd(), static_cast<off_t>(PlaceOffset(places_.size()))) != 0) return false;
     placesOnFile_ = places_.size();
   }
-  return std::all_of(places.begin(), places.end(), [this](Id id) { return WritePlace(id); });
+  CPlaceWriter writer(file_->Fd());
+  bool ok = true;
+  for (auto it = places.begin(); ok && it != places.end(); ++it) {
+    const Place& p = places_[*it];
+    const JournalCopyBytes copy = EncodeJournalCopy(p.image ? &*p.image : nullptr, folderTag_, p.version);
+    ok = p.stale == kBothCopies ? writer.PutBothCopies(*it, copy) : writer.PutCopy(*it, p.stale, copy);
+  }
+  ok = ok && writer.Flush();
+  // After a failure this may be less than the file has: the length is then set anew (rewriteAll_).
+  placesOnFile_ = std::max(placesOnFile_, writer.PlacesReached());
+  return ok;
 }
 
 // The place's picture into the copy that may change (both in one write, for a note not forced yet).
 bool CAlarmJournal::WritePlace(Id id) {
   const Place& p = places_[id];
   const JournalCopyBytes copy = EncodeJournalCopy(p.image ? &*p.image : nullptr, folderTag_, p.version);
-  std::array<std::uint8_t, kJournalPlaceSize> both{};
-  std::copy(copy.begin(), copy.end(), both.begin());
-  std::copy(copy.begin(), copy.end(), both.begin() + kJournalCopySize);
-  const bool ok = p.stale == kBothCopies ? PwriteWhole(file_->Fd(), both, PlaceOffset(id))
-                                         : PwriteWhole(file_->Fd(), copy, PlaceOffset(id) + p.stale * kJournalCopySize);
-  if (ok) placesOnFile_ = std::max(placesOnFile_, id + 1);
+  CPlaceWriter writer(file_->Fd());
+  const bool put = p.stale == kBothCopies ? writer.PutBothCopies(id, copy) : writer.PutCopy(id, p.stale, copy);
+  const bool ok = put && writer.Flush();
+  placesOnFile_ = std::max(placesOnFile_, writer.PlacesReached());
   return ok;
 }
 
 // The version just forced goes into the place's other copy as well: the next write changes that
-// copy, and until then a damaged byte in one copy loses nothing.
+// copy, and until then a damaged byte in one copy loses nothing. Not for a place that was marked
+// during the force: the copy forced may not be whole, so the other one must not change yet.
 void CAlarmJournal::Mirror(Id id) {
   Place& p = places_[id];
   if (p.stale == kBothCopies) {
@@ -269,8 +363,10 @@
   }
 }
 
-// The force is the owner's: the mark is written here and forced with the owner's next Sync (its
-// mutex keeps the two apart), so the owner's force answers for it too.
+// The force is the owner's: the mark is written here and forced with the owner's next Sync, or by
+// the one whose force runs now. mutex_ keeps the writes of the two threads apart but is free during
+// the force, so the mark does not wait for the disk; that Sync finds the place in unforced_ again
+// and forces it once more before it answers.
 void CAlarmJournal::MarkMailed(Id id, std::uint64_t sequence, std::uint64_t bit) {
   std::lock_guard lock(mutex_);
   if (id >= places_.size() || !places_[id].image || places_[id].image->sequence != sequence) return;
